The gst-inspect test looks up a property by the beginning of its name, so "segments" can land on "segments-time-format". A lookup should accept only the property with exactly that name, wherever it is listed, so that a missing or reordered property isn't judged by another one's text.

The loop over `expected` searches the inspect output for a newline, two blanks and `e.name`, and takes the first hit. That fixes where the name begins but not where it ends, and the comment above the search admits it: "segments" also begins "segments-time-format", and whichever is listed first is taken. The check therefore depends on listing order, which the test has no reason to care about.

Suppose "segments-time-format" is listed before "segments". The present search for "segments" returns the position of the longer name, so `block` holds the wrong property's description and `e.detail` is compared with that. With the end of the name checked, the first hit is followed by a hyphen and is passed over, and the search goes on to the line of "segments" itself. If "segments" is missing altogether, the present `ASSERT_NE` still succeeds on the longer name, and the row even passes if both properties share the same type line. With the stricter lookup the position is `npos`, and the assertion names the property that is absent.

I could append the padding or colon that the tool prints after a name to the search string, but that would tie the test to column widths. Rejecting a hit that continues with a letter, a digit or a hyphen relies only on how property names are spelled. Since a rejected hit means searching again, the loop reads better in a small function of its own beside the test. `std::isalnum` needs `<cctype>`, and the character is cast to `unsigned char` because the tool's output may contain bytes outside ASCII.

A name at the very end of the text needs no separate bounds check, because indexing a const string at its size yields a null character, which ends the name. The returned position is still the newline before the name, so the computation of `end` keeps working as it is. The remark about "segments" in the loop stops being true, so the explanation has to move to the lookup in corrected form.

@@ -2,6 +2,7 @@
 // range, as a pipeline author looks them up.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -33,6 +34,21 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// Returns the position of the newline before the property's line, or npos if it is not listed.
+// The newline and two blanks tie the match to the start of a line, so "even" is not found inside
+// "start-with-even-frame". A match that goes on with a letter, a digit or a hyphen is a longer
+// name and is passed over, so "segments" is not found in "segments-time-format".
+size_t FindProperty(const std::string& text, const std::string& name) {
+  const std::string start = "\n  " + name;
+  size_t at = text.find(start);
+  while (at != std::string::npos) {
+    const char next = text[at + start.size()];
+    if (next != '-' && !std::isalnum(static_cast<unsigned char>(next))) break;
+    at = text.find(start, at + 1);
+  }
+  return at;
 }
 
 TEST(InspectTest, ListsTheElementWithEveryPropertyAndItsRange) {
@@ -72,10 +88,7 @@
       {"process-progressive", "Boolean. Default: false"},
   };
   for (const Expected& e : expected) {
-    // The newline and two blanks tie the match to the start of a property's line, so "even" is not
-    // found inside "start-with-even-frame". The end of the name is not tied: "segments" also
-    // begins "segments-time-format", and the first one listed is taken.
-    const size_t at = text.find("\n  " + std::string(e.name));
+    const size_t at = FindProperty(text, e.name);
     ASSERT_NE(at, std::string::npos) << e.name;
     // The type line follows the name's line and the flags line.
     const size_t end = text.find("\n  ", text.find('\n', text.find('\n', at + 1) + 1) + 1);
